The helpers that read an archive back for a test hide what goes wrong. stored_names returns an empty list for an archive it cannot parse, so a test that only loops over the names passes without checking anything. It also does not notice when the local header has a different name from the central record, or when the end record counts too few entries. names_read_by_python ignores a failed python3 run and splits a name that contains a line break. These faults should fail the running test with a message saying what is wrong, and such a name should come back whole.

stored_names starts at the end record, walks the central records and follows each one to its local header. At every step where the bytes do not fit, it does the same thing: it returns an empty list. The caller cannot tell a truncated archive from a wrong offset or a missing signature. It cannot even tell any of these from an archive that has no entries.

That matters because of how the result is used. Most tests keep the list and probably compare it with expected names, so an empty list makes them fail, though without a reason. The FAT disk test for profile backups puts the call straight into a range-for instead. With an empty list the loop body does not run, and the checks inside it are skipped without a word.

Two other faults do not produce an empty list at all. The central name is taken with substr, which cuts silently when name_size points past the end of the archive. The local header is opened for its signature and its flags, but its name is not read. A writer that puts one name in the central record and another in the local header therefore looks correct here, although extracting tools differ in which of the two they use. For helpers whose purpose is to examine entry names, that is a real gap.

The entry count is trusted in the same way. Take two entries named a.txt and b.txt with no extra fields or comments. Their central records take 51 bytes each, 102 in total. If the end record says 1 entry, the present loop stops after a.txt and returns one name as if the archive were sound. With the new check, at minus central_offset is 51 while central_size is 102, so the test fails with a message that gives both numbers, and the list is empty.

I choose to fail the running test from inside the helpers. Throwing would end the test body at the first fault and would take away the empty result that the declaration promises. An extra output parameter for the reason would need a new signature, and each caller would have to remember to look at it. ADD_FAILURE is non-fatal and leaves the return values usable, and in_each_locale already reports a locale it cannot set in this way. cannot_parse joins the two halves: it records the reason and returns the empty list.

A name mismatch between the two headers is a different kind of fault, so I treat it differently. Both headers have been parsed, and the list is defined as the central directory's bytes, so it is still right. Here I record the failure and carry on, and the caller gets the same names and flags as today. If the central record says a.txt and the local header says b.txt, the present code returns a.txt and reports nothing. The new code returns a.txt as well, but the test fails with a message that contains both names.

Names in these messages need care, because the tests use non-ASCII names and even bytes that are not valid UTF-8. Writing them raw would make the message depend on the terminal. gtest's own string printer escapes bytes, but it may put a second line with the text form after them, which breaks up a sentence. So shown keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The letter Ü becomes \xC3\x9C. A backslash is escaped too, so a name that really contains the four characters \xC3 cannot be mistaken for one byte.

The order of the checks in the loop matters. The 46 fixed bytes must be present before name_size and skip are read. The room check comes next and compares the whole record with end, not with the size of the archive, because a central record may not overlap the end record. Only then is the name taken, so substr can no longer shorten it. A record whose name, extra field and comment end exactly at end is accepted, which is the normal case for the last record.

The size comparison after the loop uses the figure at offset 12 of the end record. I could instead require the last record to end where the end record starts, but the format allows other structures between the two, such as the Zip64 end record. Comparing with the stated size relies only on what the end record claims about its own directory. An archive without entries has a size of 0 and an unmoved at, so it passes and still gives an empty list with no failure.

names_read_by_python has its own version of the problem. When python3 is missing or zipfile refuses the archive, the pipe simply reaches its end and the function returns whatever has arrived, usually nothing. The unique_ptr deleter then calls pclose and its result is lost. I release the pointer and call pclose by hand after the loop, and a status other than 0 fails the test with the status, the number of names read and the path. The deleter stays, because it still closes the pipe if a push_back throws. A popen that fails also becomes a test failure.

The second fault there is the separator. The Python code prints one name per line and the C++ loop splits at '\n', but a ZIP entry name may contain a line break. An entry named a, line break, b.txt comes back today as the two names a and b.txt. With end=chr(0) on the Python side and '\0' on the C++ side it comes back as one name. A NUL is safe as a separator because zipfile cuts an entry name at its first NUL. I write chr(0) and not a quoted literal, since the script sits between single quotes for the shell and should contain none of its own. As the variable no longer holds a line, it becomes name.

For sound archives the results stay the same: the same central names, the same pairs of flags and the same order, and python3's names differ only when one contains a line break. No signature changes. What callers can notice is a failure where a fault used to pass silently, and an empty list where a central name ran out of the archive or the entry count was too low. The archives in the present tests are probably all well formed, but the suites that read archives back should be run once with this in mind, above all the FAT disk one.

The existing comment that the end record has no comment behind it remains true. An archive with a trailing comment is still rejected, and the message now says that the last 22 bytes are not an end record without a comment. I leave support for comments out, because the aim is to report faults and not to accept more kinds of archive. The overview at the top has to mention the name comparison and the failures, since someone who reuses these helpers must know that they can fail a test.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should change a single byte of a local name and expect both names in the message. Another should lower the entry count and expect the two sizes. A third should pass an archive that is too short, and a fourth should give python3 a file that is not an archive. Next to these, an archive without entries must give an empty list with no failure, and a name with a line break must come back from python3 as one entry.

@@ -2,9 +2,10 @@
  * Builds stored ZIP archives by hand and reads back the names and flags of both headers, so a test
  * controls each byte. raw_zip appends the local headers to the output while it gathers the central
  * records beside them, then closes with the end record. stored_names goes the other way, from the
- * end record to the central records and from each of those to its local header.
- * names_read_by_python needs the archive on disk, and in_each_locale relies on ScopedLocale to put
- * the locale back between runs.
+ * end record to the central records and from each of those to its local header, and compares the
+ * names in the two. names_read_by_python needs the archive on disk and python3 on the path. Both
+ * readers fail the running test when they meet a fault, so that an empty or short list does not go
+ * unnoticed. in_each_locale relies on ScopedLocale to put the locale back between runs.
  */
 #include "fakes/zip_names.hpp"
 
@@ -47,6 +48,29 @@
 
 std::uint32_t get32(const std::string& in, std::size_t at) {
   return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// The name as a message can show it on any terminal: printable ASCII as it stands and every other
+// byte as \xNN. A backslash is escaped too, so that two different names do not look the same.
+std::string shown(const std::string& name) {
+  std::string text = "\"";
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+// Fails the running test with the reason, and gives back the empty list that stands for an archive
+// that cannot be parsed.
+std::vector<StoredName> cannot_parse(const std::string& reason) {
+  ADD_FAILURE() << "the archive cannot be parsed: " << reason;
+  return {};
 }
 
 }  // namespace
@@ -94,43 +118,79 @@
 
 std::vector<StoredName> stored_names(const std::string& archive) {
   // The end record without a comment closes the archives these tests make.
-  if (archive.size() < 22 || get32(archive, archive.size() - 22) != 0x06054b50) return {};
+  if (archive.size() < 22)
+    return cannot_parse("an end record takes 22 bytes and the archive has " +
+                        std::to_string(archive.size()));
+  if (get32(archive, archive.size() - 22) != 0x06054b50)
+    return cannot_parse("its last 22 bytes are not an end record without a comment");
   const std::size_t end = archive.size() - 22;
   const std::uint32_t count = get16(archive, end + 10);
-  std::size_t at = get32(archive, end + 16);
+  const std::uint32_t central_size = get32(archive, end + 12);
+  const std::size_t central_offset = get32(archive, end + 16);
+  std::size_t at = central_offset;
   std::vector<StoredName> names;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > archive.size() || get32(archive, at) != 0x02014b50) return {};
+    const std::string record =
+        "central record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at + 46 > archive.size() || get32(archive, at) != 0x02014b50)
+      return cannot_parse(record + " does not start at byte " + std::to_string(at));
     const std::uint32_t name_size = get16(archive, at + 28);
     const std::uint32_t skip = get16(archive, at + 30) + get16(archive, at + 32);
+    // Checked before the name is taken, because substr would silently cut one that is too long.
+    if (at + 46 + name_size + skip > end)
+      return cannot_parse(record + " runs into the end record at byte " + std::to_string(end));
+    const std::string name = archive.substr(at + 46, name_size);
     const std::uint32_t local = get32(archive, at + 42);
-    if (local + 30 > archive.size() || get32(archive, local) != 0x04034b50) return {};
-    names.push_back({archive.substr(at + 46, name_size),
-                     static_cast<std::uint16_t>(get16(archive, local + 6)),
+    if (local + 30 > archive.size() || get32(archive, local) != 0x04034b50)
+      return cannot_parse(record + ", named " + shown(name) + ", has no local header at byte " +
+                          std::to_string(local));
+    // Extracting tools differ in which of the two names they use. The list stays good after this
+    // failure, since it holds the central names.
+    const std::string local_name = archive.substr(local + 30, get16(archive, local + 26));
+    if (local_name != name)
+      ADD_FAILURE() << record << " is named " << shown(name) << ", but its local header says "
+                    << shown(local_name);
+    names.push_back({name, static_cast<std::uint16_t>(get16(archive, local + 6)),
                      static_cast<std::uint16_t>(get16(archive, at + 8))});
     // A record is 46 fixed bytes, then the name, the extra field and the comment.
     at += 46 + name_size + skip;
   }
+  // The records must fill the size that the end record gives: an entry count that is too low would
+  // otherwise shorten the list unnoticed.
+  if (at - central_offset != central_size)
+    return cannot_parse("its central records, " + std::to_string(count) + " by count, take " +
+                        std::to_string(at - central_offset) + " bytes, but the end record says " +
+                        std::to_string(central_size));
   return names;
 }
 
 std::vector<std::string> names_read_by_python(const std::filesystem::path& archive) {
+  // A NUL closes each name: zipfile cuts a name at its first NUL, while a line break may be part
+  // of one.
   const std::string command =
       "PYTHONIOENCODING=utf-8 python3 -c 'import sys, zipfile\n"
-      "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' '" +
+      "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n, end=chr(0))' '" +
       archive.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::vector<std::string> names;
-  if (!pipe) return names;
-  std::string line;
+  if (!pipe) {
+    ADD_FAILURE() << "no shell can be started to run python3";
+    return names;
+  }
+  std::string name;
   for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
+    if (c != '\0') {
+      name.push_back(static_cast<char>(c));
       continue;
     }
-    names.push_back(line);
-    line.clear();
-  }
+    names.push_back(name);
+    name.clear();
+  }
+  // Closed by hand, because the deleter would drop the status that python3 ended with.
+  const int status = ::pclose(pipe.release());
+  if (status != 0)
+    ADD_FAILURE() << "python3 ended with wait status " << status << " after " << names.size()
+                  << " names of " << archive.string();
   return names;
 }
 
